A start-up can be begun with begin() before the window exists, but the tests for a missing profile, a failing database step and a missing menu page only let Form_Load begin it. An early start that swallowed one of those messages would pass unnoticed. Run these three cases both ways and expect the same outcome from each. A database failure must not be announced before the window loads. Also cover a start-up that is begun early and then destroyed without ever loading: its running database step must finish first, and no message may appear.

MenuStartup can be started in two ways. Form_Load can begin the database step itself, or begin() can be called earlier, as soon as the program folder is known, so that the record file is compacted while the window and its browser start. The second way matters to users because it shortens the wait, but it is also the more delicate one, since the step then runs on its own thread before any window is there to report to.

In the present tests, two data functions carry a begunEarly column with the rows "begun by the load" and "begun before the window": the one for step order and the one for a second instance. The missing-profile test, the database-failure test and the missing-page test have no such column. Each constructs a MenuStartup and goes straight to Form_Load, so begin() is never called explicitly there.

That leaves out the cases where early starting is most likely to go wrong. On an early start, a message may come up before the window, or an error may be produced on another thread and have to survive until Form_Load collects it. A mistake in that hand-over would show neither in the step-order rows, which describe a start that succeeds, nor in the second-instance rows, which describe a refusal.

The direct remedy is to give those three tests the same two rows and keep their expectations identical. A caller should not be able to tell from the outcome how the database step was begun, so one set of checks for both rows states the requirement exactly. Separate early variants with their own copies of the checks could drift apart from the ordinary ones.

With three more users, the column and its two rows would be written out five times. I therefore put them in one function, addBeginRows, in the anonymous namespace next to Startup, and the two existing data functions call it as well. The column name and row names stay as they are, so a single row can still be selected from the command line under the same name. The comment that explains the rows moves to the function.

I also consider QtTest's global data, set up through initTestCase_data, which would repeat the whole class for both ways of starting. It needs fewer lines, but it would also repeat the tests of MenuNavigationGuard and MenuKeys, which never construct a MenuStartup. The explicit column costs a short data function per test and keeps the repetition where it means something.

For the missing profile, take a folder without Orv21.PRA. Under the present lines the test calls Form_Load and expects true, at least one box, a first box titled "SetPrivateAppBuf", and four window steps. Under the new lines the first row does exactly that, and the second row calls begin() beforehand and expects the same values. I do not check at which moment the profile box appears, because the test has no reason to prefer begin() or Form_Load for it.

The database failure deserves one check more. The lambda writes "Orv21.db を開けません。" into error and returns false. Today the test sees Form_Load return false, with "menu" as the sole logged step and one box carrying that text. In the early row, the step may already have failed by the time begin() returns, or it may fail a little later, depending on the thread scheduler. In both situations the box count right after begin() must be 0, and it must be 1 after Form_Load.

That intermediate check does not depend on timing to pass. The profile in that test is present and empty, so the only message to expect is the step's own, and the declaration of MenuStartup keeps the step's error in a member and has a private finishDatabaseStep that hands it over. Form_Load is therefore probably the only place that shows it. If the message were ever shown from the database thread, this check would have a chance of catching it, although a slow thread could still escape it.

The missing menu page fails later, at navigate, after the database step has succeeded. With pageThere set to false, Form_Load returns false, two steps are logged and one box is shown. The early row expects the same. It makes sure that a database step begun ahead of the window does not hide a failure of the window's own part.

One situation belongs to begin() alone: the start-up is begun and then goes away without Form_Load ever being called. MenuStartup owns a std::thread, and destroying a joinable std::thread ends the program through std::terminate, so its destructor has to deal with a running step. For a step that rewrites the record file, the right answer is to wait until it ends. No test says so directly, and I want one that does.

The new test, aStartUpNeverLoadedStillEndsItsDatabaseStep, has to be certain that the step is running when the destruction starts. The step therefore fulfils a promise first, sleeps for 200 ms, and only then sets databaseEnded. The test waits up to 5 seconds for the promise and resets the unique_ptr that holds the start-up. If the destructor waits, databaseEnded is true afterwards. If it let the thread go on alone, the flag would most likely still be false when it is read.

The sleep cannot make a correct program fail. A slow machine can at worst let the step finish before the destruction begins, and the test then passes without having exercised the overlap. The order of declarations matters too: the promise, its future and the flag come before the unique_ptr, so if the wait ever times out and the test returns early, the start-up is destroyed while everything that its lambda refers to still exists. The test also expects no box, because no window has asked for anything and the empty profile gives no cause for one.

The opening comment says that a test builds a MenuStartup and calls Form_Load. That would no longer hold for the abandoned start, so the comment has to mention it and the early rows. The existing checks all stay as they are. No new include is needed, because the promise, the future and the durations already have their headers in use, and QTest supplies qSleep.

@@ -3,9 +3,10 @@
  * logs each window step along with the state it saw, and a ScriptedMessageBox that collects
  * messages instead of showing them. Each test makes a TempFolder as the program folder and a
  * Startup bundle that ties AppState to both fakes. It then builds a MenuStartup whose database
- * step is a lambda and calls Form_Load, which returns whether start-up went on. The rows cover
- * step order, a missing profile, a second instance, lock-file states, failing database and page
- * steps, and the stand-alone MenuNavigationGuard and MenuKeys helpers.
+ * step is a lambda and calls Form_Load, which returns whether start-up went on; some rows call
+ * begin() first, and one test begins a start-up that it never loads. The rows cover step order, a
+ * missing profile, a second instance, lock-file states, failing database and page steps, and the
+ * stand-alone MenuNavigationGuard and MenuKeys helpers.
  */
 #include "common/ScriptedMessageBox.h"
 #include "data/AppState.h"
@@ -84,6 +85,16 @@
     RecordingWindow window{state};
 };
 
+// The two ways to begin a start-up, as rows of a begunEarly column. Each row runs the same checks,
+// once with the database step begun by Form_Load and once with begin() called first: the outcome
+// must not depend on which it was.
+void addBeginRows()
+{
+    QTest::addColumn<bool>("begunEarly");
+    QTest::newRow("begun by the load") << false;
+    QTest::newRow("begun before the window") << true;
+}
+
 } // namespace
 
 class TestMenuStartup : public QObject
@@ -95,11 +106,7 @@
     // shown only once it has ended.
     void stepsRunInOrder_data()
     {
-        // Each row runs the same checks, once with the database step begun by Form_Load and once
-        // with begin() called first.
-        QTest::addColumn<bool>("begunEarly");
-        QTest::newRow("begun by the load") << false;
-        QTest::newRow("begun before the window") << true;
+        addBeginRows();
     }
 
     void stepsRunInOrder()
@@ -152,11 +159,20 @@
 
     // No Orv21.PRA is written. The profile error is shown, yet the four window steps (menu,
     // navigate, place, wait) still run, because this lambda logs nothing.
+    void aMissingProfileIsReportedAndStartUpGoesOn_data()
+    {
+        addBeginRows();
+    }
+
     void aMissingProfileIsReportedAndStartUpGoesOn()
     {
+        QFETCH(bool, begunEarly);
         test::TempFolder folder;
         Startup s(folder.path());
         MenuStartup startup(s.state, [](AppState&, QString*) { return true; });
+        // Whether begin() or Form_Load shows the profile error is left open; it must be shown.
+        if (begunEarly)
+            startup.begin();
         QVERIFY(startup.Form_Load(s.window));
         QVERIFY(s.boxes.count() >= 1);
         QCOMPARE(s.boxes.shown().first().title, QStringLiteral("SetPrivateAppBuf"));
@@ -165,9 +181,7 @@
 
     void aSecondInstanceEndsBeforeTheDatabase_data()
     {
-        QTest::addColumn<bool>("begunEarly");
-        QTest::newRow("begun by the load") << false;
-        QTest::newRow("begun before the window") << true;
+        addBeginRows();
     }
 
     void aSecondInstanceEndsBeforeTheDatabase()
@@ -335,8 +349,14 @@
 
     // The step's error text becomes the message. Only "menu" is logged, and NavPermit ends
     // cleared.
+    void aDatabaseFailureEndsStartUpWithItsMessage_data()
+    {
+        addBeginRows();
+    }
+
     void aDatabaseFailureEndsStartUpWithItsMessage()
     {
+        QFETCH(bool, begunEarly);
         test::TempFolder folder;
         folder.write(QStringLiteral("Orv21.PRA"), "");
         Startup s(folder.path());
@@ -344,6 +364,11 @@
             *error = QStringLiteral("Orv21.db を開けません。");
             return false;
         });
+        if (begunEarly) {
+            startup.begin();
+            // The step may have failed by now, but its message waits for Form_Load.
+            QCOMPARE(s.boxes.count(), 0);
+        }
         QVERIFY(!startup.Form_Load(s.window));
         QCOMPARE(s.window.steps, QStringList{QStringLiteral("menu")});
         QCOMPARE(s.boxes.count(), 1);
@@ -352,14 +377,49 @@
         QVERIFY(!s.state.NavPermit);
     }
 
+    // A start-up begun early can be given up before any window loads it. Its destruction waits
+    // for the database step, so no step goes on with the record file unattended.
+    void aStartUpNeverLoadedStillEndsItsDatabaseStep()
+    {
+        test::TempFolder folder;
+        folder.write(QStringLiteral("Orv21.PRA"), "");
+        Startup s(folder.path());
+        // Declared before the start-up, so that they outlive the step that refers to them.
+        std::promise<void> stepStarted;
+        std::future<void> started = stepStarted.get_future();
+        bool databaseEnded = false;
+        // Held in a unique_ptr so it can be destroyed before databaseEnded is read.
+        auto startup = std::make_unique<MenuStartup>(s.state, [&](AppState&, QString*) {
+            stepStarted.set_value();
+            // Long enough for the destruction to begin while the step is still running.
+            QTest::qSleep(200);
+            databaseEnded = true;
+            return true;
+        });
+        startup->begin();
+        // begin() alone sets the step going; no Form_Load follows.
+        QVERIFY(started.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        startup.reset();
+        QVERIFY(databaseEnded);
+        QCOMPARE(s.boxes.count(), 0);
+    }
+
     // Without its menu page the program says which file is missing and ends.
+    void aMissingMenuPageEndsStartUp_data()
+    {
+        addBeginRows();
+    }
+
     void aMissingMenuPageEndsStartUp()
     {
+        QFETCH(bool, begunEarly);
         test::TempFolder folder;
         folder.write(QStringLiteral("Orv21.PRA"), "");
         Startup s(folder.path());
         s.window.pageThere = false;
         MenuStartup startup(s.state, [](AppState&, QString*) { return true; });
+        if (begunEarly)
+            startup.begin();
         QVERIFY(!startup.Form_Load(s.window));
         // Two steps: menu, then the failed navigate; place and wait never run.
         QCOMPARE(s.window.steps.size(), 2);
